When a coach's typed auction offer is above his club's cash, pressing OK appears to do nothing, so he cannot tell why the panel is still open. A refused offer should beep, point out the cash limit, and leave the entry ready for retyping.

OKBtnClick passes the typed number to AnswerOffer and returns at once when the answer is false. TPlayerAuction documents one reason for that refusal: the offer is above the club's cash, and the coach is still being asked. The window does not pass this on. The panel, the cash line and the text all stay exactly as they were, so a refused offer looks like a click that never registered. Retyping is awkward too. Clicking OK probably takes the focus away from textHumanOffer, and the old digits remain there. If they already fill the entry's length limit, further typing has no effect until some are deleted.

The cash line is the natural place for the explanation, because it already shows the limit that was exceeded. On a refusal I reword it to "Tem apenas em caixa: " followed by the same amount and make it bold. I prefer this to a message box, which would put another modal window over an auction that runs from a timer. I also prefer it to red text, because the panel takes the club's own background colour and red could be unreadable on it. Beep already respects the sound setting. Giving the entry the focus and selecting its contents keeps the refused number in place, while the next digit typed replaces it.

The same label serves the next human club, so AskHuman has to clear the bold style as well as set the normal caption. Otherwise a second coach would see his cash in bold before he had offered anything. The notice stays through repeated refusals, and an accepted answer still hides the panel. I read AskedClub once at the start, so the null check and the cash shown refer to the same club.

Take a club whose cash is below 99999 thousands. Today, entering 99999 leaves "Dinheiro em caixa: " and the digits unchanged. With the change, the line becomes bold and starts with "Tem apenas em caixa: ", and 99999 is selected. If the coach then enters an affordable 300, the panel closes in both versions. A test should pin down the caption, the bold style, the visible panel and the unchanged text after a refusal, then the plain caption when another coach is asked.

@@ -194,7 +194,9 @@
   textCoachName.SetCaption(club.Coach->Attr.Name.str());
   textCoachName.Font().SetBold(true);
   textCoachName.Font().SetColor(fore);
+  // A refused offer of the coach asked before may have left this line in bold.
   textCash.SetCaption("Dinheiro em caixa: " + MoneyToWords(club.Cash));
+  textCash.Font().SetBold(false);
   PanelHumanOffer.SetColor(static_cast<TColor>(club.Attr.BackColor));
   PanelHumanOffer.Font().SetColor(fore);
   // These two labels get the club's text colour one by one, to stay readable on its background
@@ -209,11 +211,20 @@
 }
 
 void TsellPlayerDlg::OKBtnClick() {
-  if (auction_->AskedClub() == nullptr) return;
-  // The number is passed on as typed, with no conversion here. If the auction does not take the
-  // answer, the panel stays open with the text in place for another try.
-  if (!auction_->AnswerOffer(TypedNumber(textHumanOffer.Text()))) return;
-  PanelHumanOffer.SetVisible(false);
+  const TTeam* club = auction_->AskedClub();
+  if (club == nullptr) return;
+  // The number is passed on as typed, with no conversion here.
+  if (auction_->AnswerOffer(TypedNumber(textHumanOffer.Text()))) {
+    PanelHumanOffer.SetVisible(false);
+    return;
+  }
+  // The offer is above the club's cash. The panel stays open and the cash line points out the
+  // limit. The refused text stays in place, selected, so that typing replaces it.
+  Beep();
+  textCash.SetCaption("Tem apenas em caixa: " + MoneyToWords(club->Cash));
+  textCash.Font().SetBold(true);
+  SetActiveControl(&textHumanOffer);
+  textHumanOffer.SelectAll();
 }
 
 void TsellPlayerDlg::ShowOutcome() {
